A wire gate's contact test disagrees with the wire as it is drawn. A ball large enough to contain a whole wire segment is not felt by that segment, so a closed gate can stay shut and an opening gate can come to rest inside the ball. A wire segment whose two ends coincide counts as touched by every ball, however far away. Gates on nodes that carry a scale are tested in the wrong place. Gates should respond exactly when the ball reaches the drawn wire, in these cases too, while unscaled gates with ordinary wires behave as before.

WireSensor::update has two jobs. It decides whether a ball touches the wire p0-p1-p2, and it turns the wire one step at a time until the ball is clear. Both rest on segmentHits, and on a conversion that brings the ball into the node's own axes. The stepping itself is sound. The contact answer underneath it is wrong in three situations, and the gate then either ignores a ball or reacts to one that is not there.

The first fault is in the last line of segmentHits. The function solves for the two points where the segment's line crosses the sphere, and it accepts only when one of those points lies on the segment. That finds crossings of the surface, which is not the same as contact with a ball. If both ends of the segment are inside the ball, one root lies before the start and the other lies beyond the end, so the function answers false while the ball covers the whole segment.

The example in the present comment shows this when only the radius changes. For a = (0,0,0), b = (2,0,0), l = (1,0,0) and r = 0.5, the roots are 1 and 3 on a span of 0 to 4, and the answer is true. With r = 2, m is still -2 and k is still 4, but disc becomes 4 - 4 * (1 - 4) = 16, so the roots are -2 and 6. Neither lies between 0 and 4, so the present code reports no contact, although the ball's centre is on the wire.

That false answer hurts twice in update. At step 0 it makes the function return false, so a closed gate does not react. In the loop it counts as the first clear angle, so step is set to an angle at which the wire is inside the ball. The condition I want is that the stretch between the roots overlaps the segment, meaning that the lower root is at most k and the upper root is at least 0. Every case accepted today also satisfies this, because t0 is never greater than t1. The only new acceptance is the swallowed segment.

The second fault is a segment without length. When a equals b, d is zero, so m, k and disc are all zero and both roots are 0. The test t0 >= 0 && t0 <= k then holds for any ball at any distance. Such a segment is simply a point, and the right question is whether that point lies within r of l. I handle k == 0 separately, before the quadratic, with the same inclusive comparison that a tangent ball gets. A very short segment with a nonzero k still goes through the quadratic, where a distant ball gives a negative disc or roots off the segment.

The third fault is the conversion in update. Dotting q with the three rows undoes the world matrix only if the rows are perpendicular and of unit length, and the present comment says so. Nothing in update checks that. The header describes worldMatrix as there so that balls are tested where the wire is drawn, and a node with a scale breaks that promise.

Take a node at the origin that scales by 2 on every axis, with all three wire corners at y = 1 and x = -1, 1 and 3. The wire is drawn at y = 2, from x = -2 to x = 6. A ball of radius 0.5 at (0,2,0) sits right on it, but the present lines compute l = (0,4,0) and compare it with a wire at y = 1, so they find nothing. A ball at (0,0.5,0) gives l = (0,1,0) and counts as touching, although it is 1.5 away from the drawn wire. Computed in world axes, the first ball is at distance 0 and the second is clear.

One remedy would be to divide by the squared row lengths and shrink the radius to match. That works for a uniform scale, but under different scales per axis the ball becomes an ellipsoid in node space and no single radius describes it. A full inverse of the matrix has the same difficulty. Leaving the ball alone and carrying the wire into world axes avoids the question, since the ball is a sphere there and its radius needs no conversion. It also covers shear without a separate case.

The wire has to be turned before the matrix is applied, because actualize calls rotateX_float on the rest matrix, which rotates in the node's own frame. Writing that product out for a corner p gives a fixed part p.x times the first row, plus the cosine times (p.y row 1 + p.z row 2), plus the sine times (p.y row 2 - p.z row 1). These three vectors do not depend on the step. I compute them once per call in a small CornerPath struct, and each step then costs two scalings and two additions per corner. A WirePath groups the three corners and answers whether the wire touches the ball at a given step, so turned is no longer needed.

The rest test can use the same path at step 0. The table's first entry is 0 and the entry a quarter turn later, at index 38, is exactly 1, so step 0 yields the corner as the rest matrix places it, without rounding from the table. This now matters for the test of a closed gate, so I note it beside the table. The permitted range of steps stays 0 to 155, and the loop keeps both of its limits, so the cosine read stays in bounds.

The rest of the stepping keeps its meaning. A closed gate still needs a touch at rest, and its search starts at step 1. An open gate still starts from its present step, and the returned value still begins as insideWhenPushed for it. The first clear angle still becomes step. If no permitted angle is clear, step still keeps its old value. That last point may deserve a discussion of its own, but it concerns how far a gate travels, not where its wire is, so I leave it alone.

For an unscaled gate with ordinary wires, old and new compute the same geometry. Under the identity matrix the corner coordinates come from the same products and sums as before. Under a general rotation, the rounding falls on the corners and no longer on the ball's centre, so a ball within rounding error of tangency could in principle land on the other side. I accept that, because no stored tolerance depends on it. A closed gate also does a little more arithmetic per ball, since three corners are placed where one centre was converted, but the amount is small and fixed.

No signature in Sensor.h changes. Table.cpp binds its gates through setTransformable, and the physics tests do the same, so they need no adjustment. The world matrix is still captured there as a snapshot. Its row lengths now carry meaning, so the comment at that place should say that they are kept, because someone might otherwise normalise them. The comment in actualize should likewise say that its order of rotation and rest matrix is the one the contact test assumes.

Tests should pin each case through update. A closed gate whose segments fit inside the ball must report contact, and with enough travel its final step must leave both segments outside the ball. A gate with p1 equal to p2 must ignore a distant ball and still react to one that reaches p0-p1. A node scaled by 2 should reproduce the two balls worked out above, and a node scaled differently per axis guards against a later shortcut with a single radius. An unscaled, rotated gate should reach the same step as it does today, with a ball placed well away from tangency.

@@ -2,6 +2,7 @@
  * Tests balls against wire gates, applies the pull of magnets and binds a sensor to its shape. A
  * gate must first be bound to its node, which captures its rest matrices. After that, update turns
  * the wire step by step until it clears the ball, and actualize puts the reached step on the node.
+ * The wire is tested in world axes, where the ball is round whatever scale the node carries.
  * Saving and loading carry that step along with the two ball masks. Magnets change the ball's
  * position and velocity directly.
  */
@@ -30,33 +31,67 @@
 // The table holds the sine and cosine of steps below this.
 constexpr int stepLimit = 194 - sinTableQuarter;
 
-// Whether the segment a-b meets the sphere around l of radius r.
-bool segmentHits(const Point3_float& a, const Point3_float& b, const Point3_float& l, float r) {
+// Whether any part of the segment a-b lies in the ball around l of radius r. A segment wholly
+// inside the ball counts, although it crosses the surface nowhere.
+bool segmentHits(const Vector3_float& a, const Vector3_float& b, const Vector3_float& l, float r) {
+    const Vector3_float d = b - a;
+    const Vector3_float al = a - l;
+    const float k = d.lengthSquared();
+    const float outside = al.lengthSquared() - r * r;
+    // Both ends in one place: there is no line to solve for, only a point to compare.
+    if (k == 0)
+        return outside <= 0;
     // Solves for the points where the line crosses the sphere, with both roots left multiplied by
     // k so that no division is needed; the segment spans 0 to k. For a = (0,0,0), b = (2,0,0), l =
     // (1,0,0), r = 0.5: m = -2, k = 4, disc = 1, so the roots are 1 and 3, both on the segment.
-    const Vector3_float d = b - a;
-    const Vector3_float al = a - l;
+    // With r = 2 the roots are -2 and 6, and the segment lies between them.
     const float m = al.dot(d);
-    const float k = d.lengthSquared();
-    const float disc = m * m - k * (al.lengthSquared() - r * r);
+    const float disc = m * m - k * outside;
     if (disc < 0)
         return false;
     const float root = std::sqrt(disc);
     const float t0 = -m - root, t1 = root - m;
-    return (t0 >= 0 && t0 <= k) || (t1 >= 0 && t1 <= k);
-}
-
-// Rotates about the x axis, y toward z for rising steps. The step must lie in 0 to 155, because
-// the cosine is read 38 entries further on.
-Point3_float turned(const Point3_float& p, int step) {
-    const float n = sinTable[step], c = sinTable[step + sinTableQuarter];
-    return Point3_float(p.x, c * p.y - n * p.z, n * p.y + c * p.z);
-}
+    // The line is in the ball from t0 to t1; that stretch has to overlap the segment.
+    return t0 <= k && t1 >= 0;
+}
+
+// Where one corner of the wire goes while the gate turns about its x axis, y toward z for rising
+// steps: about the gate's origin, in world axes. The corner is turned first and then placed by
+// the matrix, so the rows may have any length. With the rows X, Y, Z, the corner p at the angle w
+// is p.x X + cos w (p.y Y + p.z Z) + sin w (p.y Z - p.z Y).
+struct CornerPath {
+    Vector3_float fixedPart; // along the hinge, the same at every angle
+    Vector3_float cosPart;
+    Vector3_float sinPart;
+
+    CornerPath(const Point3_float& p, const Matrix_float& m)
+        : fixedPart(m.getRow3(0) * p.x), cosPart(m.getRow3(1) * p.y + m.getRow3(2) * p.z),
+          sinPart(m.getRow3(2) * p.y - m.getRow3(1) * p.z) {}
+
+    // The step must lie in 0 to 155, because the cosine is read 38 entries further on.
+    Vector3_float at(int step) const {
+        return fixedPart + cosPart * sinTable[step + sinTableQuarter] + sinPart * sinTable[step];
+    }
+};
+
+// The whole wire of a gate on its way.
+struct WirePath {
+    CornerPath p0, p1, p2;
+
+    explicit WirePath(const WireSensor& gate)
+        : p0(gate.p0, gate.worldMatrix), p1(gate.p1, gate.worldMatrix), p2(gate.p2, gate.worldMatrix) {}
+
+    // Whether the wire, opened to the step, touches the ball around l of radius r.
+    bool touches(int step, const Vector3_float& l, float r) const {
+        const Vector3_float a = p0.at(step), b = p1.at(step), c = p2.at(step);
+        return segmentHits(a, b, l, r) || segmentHits(b, c, l, r);
+    }
+};
 
 } // namespace
 
-// Runs 42 entries past the full turn of 152, so the cosine lookup needs no wrap-around.
+// Runs 42 entries past the full turn of 152, so the cosine lookup needs no wrap-around. Step 0
+// reads exactly 0 and 1, which leaves a closed gate's wire exactly at rest.
 const float sinTable[194] = {
     0.0f,       0.041325f,  0.082579f,  0.123693f,  0.164595f,  0.205215f,  0.245485f,  0.285336f,
     0.324699f,  0.363508f,  0.401695f,  0.439197f,  0.475947f,  0.511885f,  0.546948f,  0.581077f,
@@ -100,42 +135,31 @@
         matrix = *n.localMatrix;
     }
     // A snapshot, because actualize rotates the node itself; with the live matrix update would
-    // count the opening angle twice.
+    // count the opening angle twice. Its rows keep their lengths: update places the wire by them,
+    // scale included.
     worldMatrix = n.currentWorldMatrix();
 }
 
 bool WireSensor::update(const Ball& ball) {
-    const Matrix_float& m = worldMatrix;
-    const Vector3_float q = ball.position - Point3_float(m.getTranslation()) - additionalPosition;
-    // Dotting with the rows undoes the rotation, which holds for perpendicular rows of unit
-    // length.
-    const Point3_float l(q.dot(m.getRow3(0)), q.dot(m.getRow3(1)), q.dot(m.getRow3(2)));
+    const WirePath wire(*this);
+    // The ball's centre about the gate's origin, in world axes like the wire, so that the radius
+    // holds as it is.
+    const Vector3_float l = ball.position - worldMatrix.getTranslation() - additionalPosition;
     const float r = ball.radius;
-    int s;
-    bool hit;
     // A closed gate needs a touch at rest before it moves; an already open one is tested from its
     // present angle.
-    if (step == 0) {
-        if (!segmentHits(p0, p1, l, r) && !segmentHits(p1, p2, l, r))
-            return false;
-        s = 1;
-        hit = true;
-    } else {
-        s = step;
-        hit = false;
-    }
-    bool result = hit || insideWhenPushed;
+    const bool closed = step == 0;
+    if (closed && !wire.touches(0, l, r))
+        return false;
+    bool result = closed || insideWhenPushed;
     // The first angle at which neither segment touches the ball becomes the new step: touched at 1
     // and 2, clear at 3, gives step 3. The second limit keeps the table reads in bounds.
-    while (s < maxStep && s < stepLimit) {
-        const Point3_float a = turned(p0, s), b = turned(p1, s), c = turned(p2, s);
-        if (segmentHits(a, b, l, r) || segmentHits(b, c, l, r)) {
-            result = true;
-            ++s;
-        } else {
+    for (int s = closed ? 1 : step; s < maxStep && s < stepLimit; ++s) {
+        if (!wire.touches(s, l, r)) {
             step = s;
             break;
         }
+        result = true;
     }
     return result;
 }
@@ -143,7 +167,8 @@
 void WireSensor::actualize() {
     if (!node || !node->localMatrix)
         return;
-    // Starts from the rest matrix each time, so the angle does not accumulate over calls.
+    // Starts from the rest matrix each time, so the angle does not accumulate over calls. The
+    // turn applies before the rest matrix, the order in which update places the wire.
     Matrix_float m = matrix;
     m.rotateX_float(float(step) * wireSensorStepAngle);
     *node->localMatrix = m;
